Loading a database file into memory and writing a database back to a file both give up as soon as SQLite reports a lock. Another connection that is only finishing a commit therefore makes the whole load or save fail, although the same call would succeed a moment later. Both operations should tolerate a short lock held by another connection and fail only if it lasts about a second. If the database being saved has a transaction open on its own connection, the save must still not wait. Error texts and codes stay as they are; a failure caused by a lasting lock just arrives later.

LoadToMemoryFromFile and CopyToFile do the same work in opposite directions. Each one calls sqlite3_backup_init on "main" of two connections, calls sqlite3_backup_step once with -1, finishes the backup and turns the first bad result into a SetError call. The sequence is written out twice, and the two versions differ only in the connections and in the prefix of the error context.

The weakness is the single step. SQLITE_BUSY and SQLITE_LOCKED from sqlite3_backup_step are not permanent errors: SQLite documents that the same backup object may be stepped again later. The present code treats every result other than SQLITE_DONE alike, so it finishes the backup and returns failure. With a rollback journal, a writer needs an exclusive lock only while it commits, so a load that happens to meet this moment fails for no lasting reason.

This matters to real callers, because the weather container saves its database through CopyToFile and folds the result into its own success value. A lock of a few milliseconds is then enough to turn that whole save into a failure.

Take a file on which another process holds an exclusive lock for 100 ms. Under the present lines the step in LoadToMemoryFromFile returns SQLITE_BUSY, and the recorded error reads "LoadToMemory:backup_step: database is locked (code=5 ext=5)". Under the new lines the first step returns the same code, the thread sleeps in pauses of 20 ms, and one of the steps after the lock is gone returns SQLITE_DONE. The load succeeds and no error is recorded.

The obvious alternative is sqlite3_busy_timeout, and I decide against it for two reasons. In CopyToFile the source is FDb, the connection that the caller goes on using, so a timeout set there would also change how the caller's later statements behave unless I restored it, and SQLite offers no simple getter for the old handler. The second reason is that kOpenFlags asks for the shared cache. Conflicts between connections that share a cache are reported without calling the busy handler, so a timeout would miss them.

Copying a few pages per step is another option, since it would let writers in between steps. But a change made to the source through another connection can restart such a backup, so a busy file could keep the copy going for a long time. Passing -1 still copies every page in one step, and I only repeat that step when it could not get its lock.

Since both places need the same loop, I move the backup sequence into one function, CopyDatabase, which takes the target and the source. SetError is a member, so the free function cannot call it. It returns a small CopyResult instead, holding the stage that failed, the connection whose message should be used and the code. A null stage means success, and each caller puts its own prefix, "LoadToMemory:" or "CopyToFile:", in front of the stage.

The details of error reporting have to survive this move. A failed init reads its error from the target connection, and a failed finish passes the target too. A failed step passes no connection, so its message is the generic text for the code. CopyResult carries exactly these choices, so all contexts, texts and codes come out as they do today. The step is still checked before the finish result, and sqlite3_backup_finish still runs whatever the step returned, because it frees the backup object.

The lock test needs some care, because the step can return an extended code. A shared-cache conflict can arrive as SQLITE_LOCKED_SHAREDCACHE, which is not equal to SQLITE_LOCKED. IsLockCode therefore compares only the low eight bits, which hold the primary code. The unmasked value still goes into the result, so the recorded code does not change.

One lock cannot clear during the wait, namely a write transaction open on the source connection itself. If the caller runs BEGIN and an INSERT on its database and then calls CopyToFile on the same thread, sleeping only delays a certain failure. I check sqlite3_get_autocommit on the source, and when it reports an open transaction the limit is 0. That call makes one step and fails at once with "CopyToFile:backup_step", just as it does now. In LoadToMemoryFromFile the source connection has just been opened, so it has no transaction and the wait always applies.

The check also covers a transaction that has only read so far, and there a foreign lock would be worth waiting for. I accept that, because the outcome is then the same as today's, and telling the two kinds of transaction apart would need an API that older SQLite versions lack. If the same thread holds the lock through a different connection, the copy uses up the whole wait and then fails. The bound is there for such cases.

For the bound I choose a limit of 1000 ms with pauses of 20 ms. That gives at most 50 pauses and 51 steps, and the total is short enough for a caller that runs on a thread the user is waiting for. A writer that takes longer than a second is not finishing a commit, and the caller should hear about it. The pause uses sqlite3_sleep, so no new include is needed. SQLite builds without usleep round the sleep up to whole seconds, and for this reason the loop adds the duration that sqlite3_sleep returns whenever it exceeds the 20 ms asked for. Such a build stops after one pause rather than fifty.

While CopyToFile waits, the only extra thing on disk is the temporary file beside the target. The target itself is untouched until the rename, so a longer copy does not expose a half-written file. A step that fails for any other reason, such as a file that is not a database, is not a lock code and ends the loop immediately, so those failures take no longer than before.

A test should hold an exclusive lock from a second connection, release it from another thread after about 100 ms, and expect LoadToMemoryFromFile to succeed with the committed rows present. A second test should keep the lock and expect failure with code 5 after roughly a second. For CopyToFile I would pin down that an uncommitted INSERT on the same connection still makes the call fail without a noticeable delay and leaves an existing target file as it was, and that the copy succeeds after the commit.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C library for the program. CSQLiteDatabase owns one connection, opened on a
  * file directly or copied into an in-memory database, and can write itself back to a file through
- * a temporary copy that is then renamed. Query prepares a CSQLiteStatement that the caller binds,
+ * a temporary copy that is then renamed. Loading into memory and writing back both wait a short,
+ * bounded time for a lock that another connection holds.
+ * Query prepares a CSQLiteStatement that the caller binds,
  * executes and steps, reading columns by name through FieldAs readers; depending on the database's
  * flags, these record missing names and mismatched declared types, and EndReadingRow reports
  * unread columns. Insert builds a parameterised INSERT from a CSQLiteKeyValuePairList, can check
@@ -29,6 +31,11 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX |
                            SQLITE_OPEN_SHAREDCACHE;
 
+// How long a whole-database copy waits in all for another connection's lock, and the pause between
+// two attempts, in milliseconds.
+constexpr int kCopyLockWaitMs = 1000;
+constexpr int kCopyLockPauseMs = 20;
+
 // Uses SQLite's ASCII case folding. A null on either side counts as unequal, so a column without a
 // name never matches.
 bool EqualNoCase(const char* a, const char* b) noexcept {
@@ -68,6 +75,48 @@
   if (detail && *detail && CAppLog::GetLevel() > 1)
     CAppLog::Write("sqlite.log", ErrorText(detail, rc, sql));
   return ErrorText(StandardMessage(rc), rc, sql);
+}
+
+// Outcome of CopyDatabase. On failure stage names the backup call that failed, conn is the
+// connection to take the message from (null: use the generic text of rc) and rc is the code. A null
+// stage means success.
+struct CopyResult {
+  const char* stage = nullptr;
+  sqlite3* conn = nullptr;
+  int rc = SQLITE_OK;
+};
+
+// True for the codes that a backup step may be repeated after. The step can return an extended
+// code, such as the shared-cache form of SQLITE_LOCKED, so only the primary code is compared.
+bool IsLockCode(int rc) noexcept {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies the whole main database of source over that of target. A lock held by another connection
+// is waited for, up to kCopyLockWaitMs. The wait is done here and not with a busy timeout: that
+// would change the caller's connection, and shared-cache conflicts do not call the busy handler.
+CopyResult CopyDatabase(sqlite3* target, sqlite3* source) noexcept {
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  // A failed backup_init leaves its error on the destination connection.
+  if (!backup) return {"backup_init", target, sqlite3_errcode(target)};
+  // A transaction open on the source connection itself would not end during the wait.
+  const int limit = sqlite3_get_autocommit(source) ? kCopyLockWaitMs : 0;
+  // -1 copies every page in one step.
+  int rc = sqlite3_backup_step(backup, -1);
+  int waited = 0;
+  while (IsLockCode(rc) && waited < limit) {
+    // SQLite builds without usleep round the pause up to whole seconds, so the longer time counts.
+    const int slept = sqlite3_sleep(kCopyLockPauseMs);
+    waited += slept > kCopyLockPauseMs ? slept : kCopyLockPauseMs;
+    rc = sqlite3_backup_step(backup, -1);
+  }
+  // finish must run whatever the step returned, to free the backup object; the step's result is
+  // checked first, and its message is the generic text for the code.
+  const int finish = sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) return {"backup_step", nullptr, rc};
+  if (finish != SQLITE_OK) return {"backup_finish", target, finish};
+  return {};
 }
 
 // Closes whatever handle it still holds when it goes out of scope; sqlite3_close_v2 accepts null.
@@ -486,24 +535,9 @@
     SetError("LoadToMemory:open_memory", memory.db, rc);
     return false;
   }
-  sqlite3_backup* backup = sqlite3_backup_init(memory.db, "main", file.db, "main");
-  if (!backup) {
-    // A failed backup_init leaves its error on the destination connection, which is why that
-    // connection is passed.
-    SetError("LoadToMemory:backup_init", memory.db, sqlite3_errcode(memory.db));
-    return false;
-  }
-  // -1 copies every page in one step. finish must run whatever the step returned, to free the
-  // backup object; the step's result is checked first.
-  rc = sqlite3_backup_step(backup, -1);
-  const int finish = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) {
-    // No connection is passed here, so the message is the generic text for the step's code.
-    SetError("LoadToMemory:backup_step", nullptr, rc);
-    return false;
-  }
-  if (finish != SQLITE_OK) {
-    SetError("LoadToMemory:backup_finish", memory.db, finish);
+  const CopyResult copy = CopyDatabase(memory.db, file.db);
+  if (copy.stage) {
+    SetError(("LoadToMemory:" + CString(copy.stage)).c_str(), copy.conn, copy.rc);
     return false;
   }
   FDb = memory.release();
@@ -513,7 +547,8 @@
 bool CSQLiteDatabase::CopyToFile(const CString& path) {
   if (!FDb) return false;
   ClearError();
-  // Written beside the target and renamed over it when complete.
+  // Written beside the target and renamed over it when complete. A write transaction open on this
+  // connection fails the copy without a wait.
   CString temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.GetBuffer(0));
   temp.ReleaseBuffer(-1);
@@ -537,20 +572,13 @@
   bool ok = false;
   {
     Connection target;
-    int rc = sqlite3_open_v2(temp.c_str(), &target.db, kOpenFlags, nullptr);
+    const int rc = sqlite3_open_v2(temp.c_str(), &target.db, kOpenFlags, nullptr);
     if (rc != SQLITE_OK) {
       SetError("CopyToFile:open", target.db, rc);
-    } else if (sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", FDb, "main"); !backup) {
-      SetError("CopyToFile:backup_init", target.db, sqlite3_errcode(target.db));
+    } else if (const CopyResult copy = CopyDatabase(target.db, FDb); copy.stage) {
+      SetError(("CopyToFile:" + CString(copy.stage)).c_str(), copy.conn, copy.rc);
     } else {
-      rc = sqlite3_backup_step(backup, -1);
-      const int finish = sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE)
-        SetError("CopyToFile:backup_step", nullptr, rc);
-      else if (finish != SQLITE_OK)
-        SetError("CopyToFile:backup_finish", target.db, finish);
-      else
-        ok = true;
+      ok = true;
     }
     // The target is closed before the rename so the copy is finished under the temporary name; a
     // failing close fails the copy. On failure the Connection destructor closes the handle
